The audio packet path tests pass in situations they are meant to catch. In the numbering cases a packet's payload is its subframe number, so after the wrap all four packets look alike and the played text cannot say which was withheld. The second set-up test passes even if the new set-up is ignored, and the early packet test misses a packet handed over late. Make these checks identify the packet and the coder. Also cover playback resuming after a numbering fault, later subframes leaving their frame open, and frame ends at the wrap from 65535.

The weakness is easiest to see in the numbering cases. Each step sends `std::to_string(s.subframe)` as its payload, and the comment above the table says the played text therefore shows which packets got through. That holds for the first case, where 0 and 1 play and 3 does not, but not for every case in the table.

Take "wrap to 0", with frames 65534, 65535, 0 and 1, all at subframe 0. The four payloads are all "0" and the expected text is "000". If the path wrongly played 65534 and withheld the last packet instead, the text would still be "000". The check proves that three packets played, but not which three. "frame 3 after 1" has the same flaw: both payloads are "0" and the expected text is "0", whichever packet was withheld.

I want each payload to be unique within its case, so I use a letter for the packet's position: "a" for the first, "b" for the second, and so on. The wrap cases then expect "bcd", and withholding the last packet instead of the first would give "abc" and fail. "frame 3 after 1" expects "a", where the wrong choice would give "b". The subframe jump expects "ab". Encoding the frame and subframe numbers in the payload would also be unique here, but it would make the expected strings long and hard to compare by eye.

The check that the faulty packet was still coded has a similar limit. It counts calls starting with 'C' and compares the count with the number of steps. The right number of calls with the wrong bytes would pass. The recording coder writes each call as an instance, flags, a colon and the bytes, so I can take the payloads out and compare them, in order, with what was sent. Equal lists imply an equal count, so the old condition is still covered.

I leave the instance and flags out of that comparison on purpose. The numbering test is about which bytes reach the coder, and it should not start to depend on whether a fault changes a flag. A small helper, `CodedPayloads`, does the extraction from a list of calls. It takes the list rather than the fixture because the early packet test builds its own `MediaClient`.

The existing comment says that the numbering has to pick up again from the faulty packet. Only the wrap cases exercise this today, since the other three cases stop at the fault. I add two cases that continue. Frames 1, 3, 4 should log one bad frame line and play "ac", because 4 follows 3. Subframes 0, 1, 3 of frame 1 followed by subframe 0 of frame 2 should log no bad frame line and play "abd".

Both expectations rest on behaviour that is already pinned. In the wrap cases 65534 is refused against an expected 1, and yet 65535 raises no further line, so a refused frame number becomes the new reference. For the subframe jump, the message itself gives 0 as an acceptable value, and frame 2 is the next frame after 1. I do not add a case that continues with subframe 4 after 3, because nothing here settles how that is treated.

With longer sequences it also matters that the fault is reported once. `CapturingLogDestination` offers `Count`, so I require the case's line exactly once instead of merely present. The hand-written loop over `log.Lines()` can use the same method. `Count` returns `size_t`, so `badFrameLines` takes that type to avoid a signed comparison. With `std::count_if` gone from this test, `<algorithm>` has no remaining purpose there, and the strings and vectors get their own includes.

The frame end test sends a, b and c for frame 2 and then throws away the whole call log before frame 3 starts. If subframe 1 or 2 ended the frame early, the played text "xabc" would come out the same, and nothing would notice. I move the discard to just after "a", and then require that b and c cause exactly two code calls with no "E" between or after them. The check on frame 3 still starts from an empty log, because reading the calls of b and c empties it.

The wrap is so far tested only with a decoder that hands out every packet at once, so the end of a frame across it goes unchecked. I add a test with the holding coder. It sends 65534, then two subframes of 65535, empties the log, and continues with 0 in one round and 1 in the other. Both must give "E" followed by the code call for "d", which is the order that frame 3 after frame 2 already has to give.

In that new test I do not assert the played text. Frame 65534 is refused for its number, and whether its held bytes are dropped or handed out when its frame ends is a separate question that I would have to check first. The call order at the wrap does not depend on the answer, so the test stays on the point it is named for.

The early packet test checks that the log is empty straight after the set-up. A client that stored the refused packet and delivered it with the next arrival would pass. Sending "b" after the set-up and requiring the coded payloads to be just "b" closes that hole, while the existing emptiness check stays. I assert coding rather than playing here, since even a packet with a numbering fault is coded, and the result then does not hinge on how the refused packet affects numbering.

The second set-up test starts with `[R:now=1]` and replaces it with `[R:now=1;x]`. Both coders hand out a packet at once, so a client that ignored the second set-up would still report one coder and still play "z". If the fixture starts with its default `[R]`, the first coder holds "z" until the frame ends. An ignored set-up then leaves the played text empty, and only the replacement gives "z" immediately. I also require that "z" is coded once, so no other coder is fed beside it.

All of this stays inside the tests and changes nothing in the client. Each original condition is either kept as it is or replaced by a stricter one that implies it. The tests should fail when a wrong packet is played or withheld, a stored early packet turns up, or an old coder stays in place. The expectation I would look at first on a failure is the frame end at the wrap, because it joins two rules that have so far been tested apart.

@@ -2,7 +2,8 @@
 // subframe and frame numbering, the wrap at 65535, set-up and target rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MediaTestClient.h"
 #include "support/CapturingLogDestination.h"
@@ -31,6 +32,17 @@
     MediaClient client{{.audio = &target}};
 };
 
+// The bytes of each Code call, in call order. Frame ends are left out, and so are the instance and
+// the flags in front of the colon.
+std::vector<std::string> CodedPayloads(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> payloads;
+    for (const std::string& call : calls)
+        if (call[0] == 'C')
+            payloads.push_back(call.substr(call.find(':') + 1));
+    return payloads;
+}
+
 }  // namespace
 
 TEST(AudioPacketPath, FrameEndsWhenTheNextFrameStartsBeforeItIsCoded)
@@ -39,10 +51,12 @@
     AudioFixture f;
     f.client.Audio(1, 0, "x");  // the stream's first frame
     f.client.Audio(2, 0, "a");
+    // Drops the calls of frame 1 and of the start of frame 2.
+    f.client.coderLog.Take();
     f.client.Audio(2, 1, "b");
     f.client.Audio(2, 2, "c");
-    // Drops the calls of frames 1 and 2, leaving only what the start of frame 3 causes.
-    f.client.coderLog.Take();
+    // Later subframes join the open frame and do not end it.
+    EXPECT_EQ(f.client.coderLog.Take(), (std::vector<std::string>{"C0/0:b", "C0/0:c"}));
     f.client.Audio(3, 0, "d");
     // The end of frame 2 comes first, then d is coded; the other way round, d would be counted
     // into the frame before it.
@@ -51,6 +65,22 @@
     EXPECT_EQ(f.Played(), "xabc");
     EXPECT_FALSE(log.Contains("Audio subframe sequence bad"));
     EXPECT_FALSE(log.Contains("Audio frame number bad"));
+}
+
+TEST(AudioPacketPath, FrameEndsAcrossTheWrap)
+{
+    // After 65535 the sender may go on with 0 or with 1; either starts the next frame.
+    for (const uint16_t next : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(std::to_string(next));
+        AudioFixture f;
+        // Refused for its number, but the numbering goes on from it.
+        f.client.Audio(65534, 0, "a");
+        f.client.Audio(65535, 0, "b");
+        f.client.Audio(65535, 1, "c");
+        f.client.coderLog.Take();
+        f.client.Audio(next, 0, "d");
+        EXPECT_EQ(f.client.coderLog.Take(), (std::vector<std::string>{"E", "C0/0:d"}));
+    }
 }
 
 TEST(AudioPacketPath, NumberingFaultsAreLoggedAndTheirOutputWithheld)
@@ -63,40 +93,43 @@
         const char* name;
         std::vector<Step> steps;
         const char* line;
-        int badFrameLines;
+        size_t badFrameLines;
         const char* played;  // with the decoder handing out every packet at once
     };
-    // Each packet's payload is its subframe number, so the played text shows which packets got
-    // through. In the first case 0 and 1 play and 3 is withheld, giving "01"; in the wrap cases
-    // 65534 is withheld and the three packets after it give "000".
+    // Each packet's payload is the letter of its place in the case, "a" for the first, so the
+    // played text names the packets that got through: "ab" when the third is withheld, "bcd" when
+    // the first is. Where a case goes on after the fault, the next packet plays again.
     const Case kCases[] = {
         {"subframe 3 after 1", {{1, 0}, {1, 1}, {1, 3}}, "Audio subframe sequence bad. (Got 3, expected 2 or 0.)", 0,
-         "01"},
-        {"frame 3 after 1", {{1, 0}, {3, 0}}, "Audio frame number bad. (Got 3, expected 2.)", 1, "0"},
-        {"subframe 2 of frame 2 while on 1", {{1, 0}, {2, 2}}, "Audio frame number bad. (Got 2, expected 1.)", 1, "0"},
+         "ab"},
+        {"next frame after a subframe jump", {{1, 0}, {1, 1}, {1, 3}, {2, 0}},
+         "Audio subframe sequence bad. (Got 3, expected 2 or 0.)", 0, "abd"},
+        {"frame 3 after 1", {{1, 0}, {3, 0}}, "Audio frame number bad. (Got 3, expected 2.)", 1, "a"},
+        {"next frame after a frame jump", {{1, 0}, {3, 0}, {4, 0}}, "Audio frame number bad. (Got 3, expected 2.)", 1,
+         "ac"},
+        {"subframe 2 of frame 2 while on 1", {{1, 0}, {2, 2}}, "Audio frame number bad. (Got 2, expected 1.)", 1, "a"},
         // A stream that starts high is refused once (it is checked against
         // frame 1); across the wrap it keeps playing, whether the sender
         // goes on with 0 or with 1.
-        {"wrap to 0", {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}, "(Got 65534, expected 1.)", 1, "000"},
-        {"wrap to 1", {{65534, 0}, {65535, 0}, {1, 0}, {2, 0}}, "(Got 65534, expected 1.)", 1, "000"},
+        {"wrap to 0", {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}, "(Got 65534, expected 1.)", 1, "bcd"},
+        {"wrap to 1", {{65534, 0}, {65535, 0}, {1, 0}, {2, 0}}, "(Got 65534, expected 1.)", 1, "bcd"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CapturingLogDestination log;
         AudioFixture f("[R:now=1]");
-        for (const Step& s : c.steps)
-            f.client.Audio(s.frame, s.subframe, std::to_string(s.subframe));
-        EXPECT_TRUE(log.Contains(c.line));
-        // Counted rather than searched for: a subframe jump must give no frame line at all, and a
-        // bad frame exactly one, so the numbering has to pick up again from the faulty packet.
-        int badFrameLines = 0;
-        for (const std::string& line : log.Lines())
-            badFrameLines += line.find("Audio frame number bad") != std::string::npos;
-        EXPECT_EQ(badFrameLines, c.badFrameLines);
-        // The faulty packet was still coded.
-        EXPECT_EQ(std::count_if(f.client.coderLog.calls.begin(), f.client.coderLog.calls.end(),
-                                [](const std::string& call) { return call[0] == 'C'; }),
-                  static_cast<long>(c.steps.size()));
+        std::vector<std::string> sent;
+        for (const Step& s : c.steps) {
+            sent.push_back(std::string(1, static_cast<char>('a' + sent.size())));
+            f.client.Audio(s.frame, s.subframe, sent.back());
+        }
+        // Counted rather than searched for: the fault is reported once, a subframe jump must give
+        // no frame line at all, and a bad frame exactly one, so the numbering has to pick up again
+        // from the faulty packet.
+        EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(log.Count("Audio frame number bad"), c.badFrameLines);
+        // The faulty packet was still coded, in its place among the others.
+        EXPECT_EQ(CodedPayloads(f.client.coderLog.Take()), sent);
         EXPECT_EQ(f.Played(), c.played);
     }
 }
@@ -111,8 +144,11 @@
     EXPECT_EQ(client.Audio(1, 0, "a"), 0);
     EXPECT_TRUE(log.Contains("CGEngine: Could not find an audio decoder. There should be one."));
     ASSERT_EQ(client.AudioSetup("[R:now=1]"), 1);
-    // Had the early packet been kept, the new coder would have been handed it by now.
+    // Had the early packet been kept, the new coder would be handed it at the set-up or along with
+    // the first packet after it.
     EXPECT_TRUE(client.coderLog.Take().empty());
+    client.Audio(1, 0, "b");
+    EXPECT_EQ(CodedPayloads(client.coderLog.Take()), std::vector<std::string>{"b"});
 }
 
 TEST(AudioPacketPath, WithoutATargetPacketsAreNotCounted)
@@ -129,11 +165,15 @@
 
 TEST(AudioPacketPath, ASecondSetUpReplacesTheStreamsCoder)
 {
-    AudioFixture f("[R:now=1]");
+    // The first coder holds a packet until its frame ends and the second hands it out at once, so
+    // the played text shows which of them is in place.
+    AudioFixture f;
     EXPECT_EQ(f.client.GetCoderCount(), 1u);
     ASSERT_EQ(f.client.AudioSetup("[R:now=1;x]"), 1);
     // Still one coder: the second set-up took the first one's place instead of adding to it.
     EXPECT_EQ(f.client.GetCoderCount(), 1u);
     f.client.Audio(1, 0, "z");
     EXPECT_EQ(f.Played(), "z");
+    // Coded once, so no other coder is fed beside the new one.
+    EXPECT_EQ(CodedPayloads(f.client.coderLog.Take()), std::vector<std::string>{"z"});
 }
